Let several TBoundWindow objects share one window. Today, when a second object binds to a window that already has one, it silently displaces the first. If both want the window's messages, the first stops hearing them, and when it lets go the second goes deaf too. A displaced owner also no longer destroys its control. We want objects on the same window to work side by side: messages and reflected notifications reach the newest first and then the older ones, an owner still destroys its control, and FromHandle names the object bound longest. Windows with a single object should behave as they do now.

The binding code assumes that a window has exactly one object. BoundWindows maps each HWND to a single TBoundWindow pointer, and Attach writes that slot unconditionally. BindControl installs SubclassProcedure under kSubclassId, which is 1 for every object. Nothing checks whether another object already holds the window, and nothing tells that object that it has lost its place.

The subclass identifier does the most damage. SetWindowSubclass identifies an installation by the procedure and the id together, and calling it again with the same pair only replaces the reference data. A second object that asks for messages therefore does not join the first in the chain; it takes over its entry. RemoveWindowSubclass uses the same pair, so whichever object detaches first removes the one installation they both depend on.

Take a memo bound by object A with seeMessages and owned both true, then hooked by a TControlHook B. Under the present lines the installation with id 1 now carries B, and the table maps the memo to B, so A hears nothing. If A is destroyed first, FromHandle returns B, so destroy is false and the memo survives its owner. Detach leaves the table alone because the slot holds B, but A is still Subclassed, so it removes id 1 and B falls silent as well.

I considered making the newcomer evict the earlier object cleanly, by calling Detach on it. That keeps one object per window, but it sets the earlier object's Window to null while its owner probably still uses Handle(). Refusing the second binding would make a hook fail where it succeeds today. Sharing is the only option that leaves both objects working, and comctl32's subclass chain already supports it once the ids differ.

So each object uses its own address as the subclass id, in both BindControl and Detach. Two live objects cannot have the same address, and an object that binds the same control again still updates its own installation. The newest installation is called first, and DefSubclassProc passes a message on to the older ones. In the memo example, A and B then have separate installations, and when A goes only its own is removed.

The table has to hold a list per window, oldest first. Each TBinding stores the object and whether it sees messages, because an object bound without seeMessages is listed but takes no part in the message chain. AddBinding updates an existing entry in place, so binding twice does not list an object twice. RemoveBinding drops the whole map entry when its list becomes empty, which means that front() and back() are always safe on a list that is found.

The ownership checks in the destructor and in DestroyBound currently ask whether FromHandle returns this object. With a list, the right question is whether this object is among those bound, and IsBoundTo answers it. For the memo, A's destructor now finds itself in [A, B], detaches and calls DestroyWindow. B still has its subclass, so it receives WM_NCDESTROY through Dispatch and lets go. A caller will notice that an owned control is now destroyed with its owner even when a hook sits on it.

FromHandle has to choose one object, and I return the oldest. The dialog code casts the result of FromHandle straight to TDialog, so a hook placed on a dialog later must not be what it gets back. With the single slot, that later hook would be returned. For a window with one object, the oldest and the newest are the same, so that result does not change.

Reflection needs a different order. The object bound last gets the first offer today, and I keep that: ReflectToControl starts at the newest and moves to the next older one whenever OnReflected returns false. The default OnReflected declines, so a plain hook no longer hides the control's own object from WM_COMMAND, WM_NOTIFY or WM_DRAWITEM. If two objects would both answer, the newer one still wins.

An OnReflected handler may unbind objects while the offer is in progress, so holding an iterator across the call would be unsafe. Copying the list would avoid that, but it would allocate for every notification, and the table's own comment says that a tree can send very many of them. BoundBefore looks the list up again after each declined offer and compares only pointers. If the object that has just declined is no longer listed, the search ends there.

Sharing also creates a problem in Dispatch. Every object that sees a parent's messages passes through it, so with two such objects a WM_COMMAND that the control declines would be offered once per object. HearsFirst limits the offer to the newest object that sees messages, and the older ones go straight to HandleMessage. I test RaisingControl before that, so a WM_PAINT or WM_MOUSEMOVE costs no table lookup.

The single slot had one useful side effect that a list loses. An object that does not subclass its control hears nothing when the control is destroyed, so its entry can outlive the window. Suppose such an object C is still listed for handle 0x5012A, and Windows later gives that handle to a new control, which D binds. Today D overwrites C. A plain append would give [C, D], and C would be offered notifications from a control it has never known.

To tell the two windows apart I set a property, kBoundProperty, on a window when it is first bound. The property belongs to the window, so a new window under the old handle does not have it, and AddBinding then clears the list before adding D. The table avoids properties because each lookup is a server round trip under Wine, but this one is touched only when binding and when the last object leaves, never for a message. Subclassing such controls just to hear WM_NCDESTROY would add work to every message they receive, which is a worse trade.

Tests should put two hooks on one edit control, check that both handlers see a message with the newest first, then destroy either hook and check that the other still hears. Another should hook an owned control, destroy the owner, and expect IsWindow to be false and the hook's Handle() to be null. For reflection, a control object under a hook should receive WM_COMMAND, and a hooked parent of one of the program's own classes should offer a declined notification once. FromHandle should keep returning the first object after a hook joins. The reused handle is hard to force in a test, so I would check that path by review.

@@ -2,24 +2,92 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/WindowClass.h"
 
 namespace {
 
-// The objects bound to the windows of this thread. A window's messages
+// One object's hold on a window, and whether the window's messages reach it.
+struct TBinding {
+    TBoundWindow* Object;
+    bool SeesMessages;
+};
+using TBindings = std::vector<TBinding>;
+
+// The objects bound to the windows of this thread, the oldest first; a window
+// without objects has no entry. A window's messages
 // always arrive on the thread that made it, so the table needs no lock.
 // Kept in the process rather than as a window property: under Wine every
 // property lookup is a server round trip, and a parent looks up the control
 // of every notification (a tree of many folders sends one as each item goes).
-std::unordered_map<HWND, TBoundWindow*>& BoundWindows() {
-    thread_local std::unordered_map<HWND, TBoundWindow*> table;
+std::unordered_map<HWND, TBindings>& BoundWindows() {
+    thread_local std::unordered_map<HWND, TBindings> table;
     return table;
 }
 
-constexpr UINT_PTR kSubclassId = 1;
+// Marks a bound window and goes with it, which tells a new window from a dead
+// one that had the same handle. Touched only as objects come and go.
+constexpr wchar_t kBoundProperty[] = L"TBoundWindow.Bound";
+
+TBindings::iterator FindBinding(TBindings& bindings, const TBoundWindow* object) {
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [object](const TBinding& binding) { return binding.Object == object; });
+}
+
+bool IsBoundTo(HWND window, const TBoundWindow* object) {
+    const auto bound = BoundWindows().find(window);
+    return bound != BoundWindows().end() && FindBinding(bound->second, object) != bound->second.end();
+}
+
+void AddBinding(HWND window, TBoundWindow* object, bool seesMessages) {
+    TBindings& bindings = BoundWindows()[window];
+    if (!GetPropW(window, kBoundProperty)) {
+        // Whatever is listed was bound to an earlier window of this handle.
+        bindings.clear();
+        SetPropW(window, kBoundProperty, reinterpret_cast<HANDLE>(UINT_PTR{1}));
+    }
+    const auto binding = FindBinding(bindings, object);
+    if (binding == bindings.end())
+        bindings.push_back({object, seesMessages});
+    else
+        binding->SeesMessages = seesMessages;
+}
+
+void RemoveBinding(HWND window, const TBoundWindow* object) {
+    const auto bound = BoundWindows().find(window);
+    if (bound == BoundWindows().end()) return;
+    const auto binding = FindBinding(bound->second, object);
+    if (binding != bound->second.end()) bound->second.erase(binding);
+    if (!bound->second.empty()) return;
+    BoundWindows().erase(bound);
+    RemovePropW(window, kBoundProperty);
+}
+
+// The object bound to the window just before `object`, or the newest when
+// that is null. None when `object` is the oldest or no longer bound.
+TBoundWindow* BoundBefore(HWND window, const TBoundWindow* object) {
+    const auto bound = BoundWindows().find(window);
+    if (bound == BoundWindows().end()) return nullptr;
+    if (!object) return bound->second.back().Object;
+    const auto binding = FindBinding(bound->second, object);
+    if (binding == bound->second.end() || binding == bound->second.begin()) return nullptr;
+    return std::prev(binding)->Object;
+}
+
+// Whether the window's messages reach this object before its other objects.
+bool HearsFirst(HWND window, const TBoundWindow* object) {
+    const auto bound = BoundWindows().find(window);
+    if (bound == BoundWindows().end()) return true;
+    const TBindings& bindings = bound->second;
+    const auto first = std::find_if(bindings.rbegin(), bindings.rend(),
+                                    [](const TBinding& binding) { return binding.SeesMessages; });
+    return first == bindings.rend() || first->Object == object;
+}
 
 // The control that raised a parent's notification, or none.
 HWND RaisingControl(UINT message, WPARAM, LPARAM lParam) {
@@ -37,7 +105,7 @@
     // Only a window still bound to this object: a handle whose window went
     // with its parent may since name another one.
     const HWND window = Window;
-    const bool destroy = Owned && window && IsWindow(window) && FromHandle(window) == this;
+    const bool destroy = Owned && window && IsWindow(window) && IsBoundTo(window, this);
     Detach();
     if (destroy) DestroyWindow(window);
 }
@@ -45,7 +113,8 @@
 TBoundWindow* TBoundWindow::FromHandle(HWND window) {
     if (!window) return nullptr;
     const auto bound = BoundWindows().find(window);
-    return bound == BoundWindows().end() ? nullptr : bound->second;
+    // The oldest: a hook that joins later does not stand for the window.
+    return bound == BoundWindows().end() ? nullptr : bound->second.front().Object;
 }
 
 void TBoundWindow::SetBounds(int left, int top, int width, int height) {
@@ -70,7 +139,8 @@
 
 bool TBoundWindow::BindControl(HWND control, bool seeMessages, bool owned) {
     if (!control) return false;
-    if (seeMessages && !SetWindowSubclass(control, &TBoundWindow::SubclassProcedure, kSubclassId, DWORD_PTR(this)))
+    // An id of its own for each object, so that several can share a control.
+    if (seeMessages && !SetWindowSubclass(control, &TBoundWindow::SubclassProcedure, UINT_PTR(this), DWORD_PTR(this)))
         return false;
     Attach(control, seeMessages ? TKind::Subclassed : TKind::Bound, owned);
     return true;
@@ -80,7 +150,7 @@
 
 void TBoundWindow::DestroyBound() {
     const HWND window = Window;
-    if (window && IsWindow(window) && FromHandle(window) == this) DestroyWindow(window);
+    if (window && IsWindow(window) && IsBoundTo(window, this)) DestroyWindow(window);
     // A control this object does not subclass hears nothing of its end.
     if (Window && Window == window) Detach();
 }
@@ -89,18 +159,17 @@
     Window = window;
     Kind = kind;
     Owned = owned;
-    BoundWindows()[window] = this;
+    AddBinding(window, this, kind != TKind::Bound);
     // The class procedure finds its object in the window's own memory, the
     // quickest look-up of all, on every message.
     if (kind == TKind::OwnClass) SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(this));
 }
 
 void TBoundWindow::Detach() {
-    const auto bound = Window ? BoundWindows().find(Window) : BoundWindows().end();
-    if (bound != BoundWindows().end() && bound->second == this) BoundWindows().erase(bound);
+    if (Window) RemoveBinding(Window, this);
     if (Window && IsWindow(Window)) {
         if (Kind == TKind::OwnClass) SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
-        if (Kind == TKind::Subclassed) RemoveWindowSubclass(Window, &TBoundWindow::SubclassProcedure, kSubclassId);
+        if (Kind == TKind::Subclassed) RemoveWindowSubclass(Window, &TBoundWindow::SubclassProcedure, UINT_PTR(this));
     }
     Window = nullptr;
     Kind = TKind::None;
@@ -117,7 +186,11 @@
 
 LRESULT TBoundWindow::Dispatch(TBoundWindow& object, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT reflected = 0;
-    if (ReflectToControl(message, wParam, lParam, reflected)) return reflected;
+    // Every object that sees this window's messages comes through here; the
+    // first of them offers a notification on behalf of all.
+    if (RaisingControl(message, wParam, lParam) && HearsFirst(object.Window, &object) &&
+        ReflectToControl(message, wParam, lParam, reflected))
+        return reflected;
     if (message != WM_NCDESTROY) return object.HandleMessage(message, wParam, lParam);
     // The last message: the object hears it, then lets go of the window.
     const LRESULT result = object.HandleMessage(message, wParam, lParam);
@@ -144,8 +217,14 @@
 }
 
 bool ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    TBoundWindow* control = TBoundWindow::FromHandle(RaisingControl(message, wParam, lParam));
-    return control && control->OnReflected(message, wParam, lParam, result);
+    const HWND window = RaisingControl(message, wParam, lParam);
+    if (!window) return false;
+    // The newest object first, as with messages. Each step looks the list up
+    // again, since a handler may bind or unbind objects.
+    for (TBoundWindow* control = BoundBefore(window, nullptr); control; control = BoundBefore(window, control)) {
+        if (control->OnReflected(message, wParam, lParam, result)) return true;
+    }
+    return false;
 }
 
 bool TControlHook::Hook(HWND control, THandler handler) {
